The switch means nothing to assistive technology. It paints itself and takes keyboard focus, but a screen reader finds a plain widget with no on or off state and no way to operate it, so a user who cannot see the track colour cannot tell what the setting is. The switch should present itself as a checkable control that reports the value in force, can be toggled by an assistive tool with the same result as a tap, and announces a new value when the page sets one. Painting, animation and the callback should stay as they are.

SwitchButton is a custom-painted QWidget, and its two pieces of state, m_value and m_position, reach the user only as pixels: m_value as the track colour and m_position as the place of the knob. Nothing in the constructor or in setValue tells Qt's accessibility layer what the widget is. Qt then falls back to its generic QAccessibleWidget for the object, whose default role is QAccessible::Client and which knows nothing about a checked state.

For a value of true, an assistive tool that queries the switch today therefore gets a client area with state().checkable and state().checked both 0. For a value of false it gets the same answer, so the two positions cannot be told apart. The generic interface may offer a focus action, but it has no toggle action. When the page calls setValue, the present lines start the slide and call update(), which repaints the widget but sends no accessibility event.

The remedy Qt provides is an accessible interface for the class, so I add SwitchAccessible, derived from QAccessibleWidget, in an unnamed namespace. Deriving from the generic interface keeps what it already reports, such as focus, visibility and any accessibleName a page has given. I only have to add what is specific to a switch. The role is QAccessible::CheckBox, because a two-position setting is what assistive tools already understand by a check box.

The checked state has to come from value() and not from knobPosition(). The comment at the top of the source says that the two can be apart for a while, and that a tap leaves m_value alone. If the interface derived the state from the knob, it would give doubtful answers in the middle of a slide. If it reported the requested value, it would be wrong whenever the owner refuses the change. Reading value() matches the track colour at every moment.

ControlWidget also has isInteractive(), and a control with that set to false ignores the pointer and the keys and takes no focus. The generic interface only looks at QWidget's own enabled flag, so it would describe such a switch as usable. I therefore set state.disabled in that case as well, and I withhold the toggle action whenever the state is disabled. ControlWidget::setInteractive is not virtual, so this is evaluated each time the state is queried.

The toggle itself needs a way into activate, which is protected, and m_onChanged is private. Calling setValue from the interface would be the wrong shortcut: the value belongs to the page, and setValue would move the switch without the page hearing of it. ControlWidget documents Space as a click, so doAction sends the button a Space key press through QCoreApplication::sendEvent. The request then reaches activate like any keyboard click, and the callback receives the opposite value. Any other action name goes on to QAccessibleWidget::doAction.

Before sending the key, doAction checks the disabled state again, because a tool may call it without asking for actionNames first. This matters for more than tidiness: Qt passes an unaccepted key event on to the parent, so a Space sent to a disabled switch could end up in a surrounding widget. Nothing is touched after sendEvent returns, so a callback that tears down the page does no harm here.

Qt creates these interfaces through a factory function, and the constructor is the natural place to install it, because no switch can exist without passing through there. QAccessible::installFactory ignores a function that is already registered, so a second switch adds nothing and no static flag is needed. The factory uses qobject_cast and returns nullptr for any other object, which leaves the remaining widgets with the interfaces they have now.

In setValue I send a QAccessibleStateChangeEvent with the checked flag set, after m_value has been assigned. The flag means that the checked state has changed, not that it is now true, and a listener reads the new value from state(). Sending it from the animation's end would delay the announcement by up to the 200 ms slide for no benefit. When no assistive tool is active, QAccessible::updateAccessibility returns at once.

Take an interactive switch built with false. Its interface now reports CheckBox, checkable 1 and checked 0, and its action names begin with the toggle action. Performing that action calls the callback with true, while checked stays 0, because the page has not answered yet. If the page then calls setValue(true), as the sound sync column does with its own value, checked becomes 1 immediately and one state change event is sent, even though the knob is still near the left end.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the checked state for both initial values, and the fact that a toggle calls the callback once with the opposite value while leaving checked alone. It should also verify that after setInteractive(false) the state is disabled, the toggle action is missing and doAction does not reach the callback. The one assumption to confirm is that ControlWidget::keyPressEvent acts on the press of Space, which is probably so, since the class overrides no key release handler.

@@ -2,18 +2,74 @@
  * Draws a switch whose value and knob can be apart for a while: m_value decides the track colour,
  * m_position the place of the knob. A tap leaves m_value alone and passes the opposite value to
  * the callback; after construction only setValue changes it and slides the knob. runTowards starts
- * or keeps the animation, whose ticks write m_position.
+ * or keeps the animation, whose ticks write m_position. Assistive technology meets the switch as
+ * a check box: SwitchAccessible reads the value, and setValue announces a new one.
  */
 #include "ui/widgets/SwitchButton.h"
 
 #include "ui/Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The switch as a screen reader meets it: a check box, checked by the value in force and not by
+// the place of the knob.
+class SwitchAccessible final : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SwitchButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->value();
+        if (!button()->isInteractive()) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (state().disabled) {
+            return;
+        }
+        // Space is a click to a ControlWidget: the page is asked as by a tap.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button(), &press);
+    }
+
+private:
+    SwitchButton* button() const { return static_cast<SwitchButton*>(object()); }
+};
+
+QAccessibleInterface* makeSwitchAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<SwitchButton*>(object);
+    return button ? new SwitchAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(bool value, std::function<void(bool)> onChanged, double width,
                            double height, double knobDiameter, QWidget* parent)
@@ -23,6 +79,8 @@
       m_knobDiameter(knobDiameter),
       m_position(value ? 1.0 : 0.0),
       m_animation(new QVariantAnimation(this)) {
+    // Qt keeps one entry per factory, however many switches install it.
+    QAccessible::installFactory(makeSwitchAccessible);
     setFixedSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     m_animation->setDuration(style::kSwitchAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
@@ -60,8 +118,14 @@
     runTowards(value);
     // The track changes colour at once, even if the knob has no way to go.
     update();
+    // The flag says that the checked state changed; the listener reads the new one itself.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
+// A tap, its keyboard form, or the toggle action of an assistive tool.
 void SwitchButton::activate(const QPointF&) {
     // The knob heads for the value still in force; should the owner refuse the change, it is
     // already right.
